The console tests say little about which change notifications a channel sends, and forms repaint on those notifications. The K command test only counts them for refused lines. The fader array, blackout and timeless crossfade tests compare levels and outputs and ignore notifications.

Please have the tests pin down the channel and change code for repeated K lines, levels beyond 0..255, faders set from an array, blackout, and a cut while the fade clock stands still and when it moves again. A redundant or missing repaint should fail a test. The existing checks must keep their strength.

The forms redraw a channel when `kanalChanged` arrives, so a notification that is sent twice costs a repaint and one that is missing leaves a stale fader. The tests I am looking at mostly check the resulting numbers. A regression that keeps every level and output right but notifies too often, or not at all, would pass most of them.

`KanalCommand` shows the gap most clearly. It connects a counter, runs `K800P100`, `K0P100` and `F1P100`, and expects 0 changes. None of these lines sets a level on a valid channel, so the counter says nothing about a valid line that repeats the current value. If the level setter notified on every call, the counter would still be 0 and the test would still pass.

`CrossfadeWithoutTimeIsACut` has a similar hole. With `FadeFactor` at 0 it ticks three times and checks that the output, lane A and the state are where they were. That compares the state after the ticks only. A value that moves and returns within those ticks, or a notification without any change, goes unnoticed. The tick that finally reaches 30 is also checked by value alone.

The notification test for a new show already does the right thing: it collects pairs of channel number and code and compares them with an expected list. It wires this by hand, though, with a vector, a connection, the action and a disconnect. Copying that into each further test would bury the expectation under plumbing, so I want one fixture function that runs an action and returns the pairs it caused, in order. The new show test then uses it too, and its comparison stays the same.

I considered a recorder object that lives as long as the fixture and is cleared between steps. It would need a clear call before each step, and a forgotten one would mix two steps into one list. It would also keep a listener connected during tests that want none. A function limited to one action has neither problem. It disconnects explicitly after the action, as the hand-written code does, because the lambda refers to a local vector.

For the K command I keep the three refused lines and compare with an empty list, which is as strict as the count of 0. Then I run `K1%100`, `K1P40` and `K1P40` again. The percentage loop just before ends with channel 1 at 255, so the first line repeats the level, the second changes it and the third repeats it. The expected list is one `kcPegel` for channel 1. A setter that notified on every call would give three entries and fail, whereas the present counter never sees such lines.

Levels outside 0..255 deserve a test of their own. `TKanal::SetPegel` stores any value and notifies when it differs, while `SetOutput` clamps to 0..255 and notifies only when the stored output changes. So after `K9P255`, the line `K9P300` and a tick must give `kcPegel` alone: the level goes from 255 to 300, but the output stays at 255. The same holds at the bottom, where `K9P-20` after `K9P0` moves the level and leaves the output at 0. Running `K9P-20` a second time must give an empty list.

I run that table in `kmHTP` and in `kmDirekt`, because the two modes probably reach the output by different computations, and both should end in the same clamped setter. The mode is set outside the recorded action, so its own notification does not enter the list. The second round starts with the level at -20, so its first line, `K9P255`, is a real change of both level and output again. Each step also checks the output, so a list that happens to match cannot hide a wrong value.

For the array and blackout functions I want a case where the answer does not depend on the order in which channels are visited. After the existing blackout check the levels of channels 1, 2 and 3 are 0, 7 and 10. I put 60, 7 and 50 on them and leave every other entry at 0. Channel 1 moves, channel 2 already has its value, and channel 3 is in mode 2, which the array must not touch. One `kcPegel` for channel 1 is the whole list. A blackout afterwards takes only channel 1 back, so it gives the same list. The levels are then 0, 7 and 10 again, and the rest of the test starts from where it does now.

In the cut test, the three ticks with a stopped clock must give an empty list in both rounds of the `ablauf` loop. The tick after `FadeFactor` returns to 1 differs between them. In console mode the fade reaches the output and the fader stays where the operator left it, so I expect `kcOutput` for channel 1 only. In playback mode the fader follows the lane, and the crossfade step runs before the output is computed, so I expect `kcPegel` and then `kcOutput`. The value checks for 100, 30 and the states stay next to these.

The order inside that last list is deliberate. The header of the console module states that the steps of the tick run with the crossfade first and the channel output last, so level before output is documented behaviour and not an accident. Where I only know that each channel is handled, and not in which order, I have chosen cases with a single changing channel.

No production code is involved, and the new expectations should hold for the program as it stands. They rest on the setters and the documented behaviour of the console module, but the mixer's own code still has to be checked by running the tests. `QObject`, `std::function`, `std::pair` and `std::vector` are already in use here, so no further include is needed.

@@ -66,6 +66,17 @@
         for (const auto& [nr, level] : values)
             a[static_cast<std::size_t>(nr)] = static_cast<std::uint8_t>(level);
         ModuleLichtpult->StartCrossfade(a, tenths, false);
+    }
+    // The notifications (channel, kc* code) that action causes, in their order.
+    using TChanges = std::vector<std::pair<int, int>>;
+    static TChanges ChangesDuring(const std::function<void()>& action)
+    {
+        TChanges changes;
+        const auto c = QObject::connect(ModuleLichtpult->Signals(), &TLichtpultSignals::kanalChanged,
+                                        [&changes](int nr, int code) { changes.emplace_back(nr, code); });
+        action();
+        QObject::disconnect(c);
+        return changes;
     }
     // The scene's macro lines: "K9P1" stands in for a line that recalls a scene, which
     // the test then does from the notification it causes.
@@ -265,12 +276,16 @@
         ASSERT_EQ(Out(1), 100);
         Fade({{1, 30}}, 0);
         FadeFactor = 0.0f;
-        Tick(3);
+        const TChanges halted = ChangesDuring([] { Tick(3); });
+        EXPECT_EQ(halted, TChanges{});
         EXPECT_EQ(Out(1), 100);
         EXPECT_EQ(K(1).FadeA.Current, 100);
         EXPECT_EQ(State(), 1);
         FadeFactor = 1.0f;
-        Tick();
+        // Only in playback mode does the fader follow the scene.
+        const TChanges moved = ChangesDuring([] { Tick(); });
+        const TChanges expected = ablauf ? TChanges{{1, kcPegel}, {1, kcOutput}} : TChanges{{1, kcOutput}};
+        EXPECT_EQ(moved, expected);
         EXPECT_EQ(Out(1), 30);
         EXPECT_EQ(State(), 5);
     }
@@ -471,12 +486,18 @@
         EXPECT_EQ(K(1).Pegel, level) << line;
     }
 
-    int changes = 0;
-    const auto c = QObject::connect(L->Signals(), &TLichtpultSignals::kanalChanged, [&changes] { ++changes; });
-    for (const char* line : {"K800P100", "K0P100", "F1P100"})
-        Run(line);
-    QObject::disconnect(c);
-    EXPECT_EQ(changes, 0);
+    const TChanges refused = ChangesDuring([] {
+        for (const char* line : {"K800P100", "K0P100", "F1P100"})
+            Run(line);
+    });
+    EXPECT_EQ(refused, TChanges{});
+    // A line that repeats the level (255, then 40) notifies nothing.
+    const TChanges repeated = ChangesDuring([] {
+        for (const char* line : {"K1%100", "K1P40", "K1P40"})
+            Run(line);
+    });
+    EXPECT_EQ(repeated, (TChanges{{1, kcPegel}}));
+    EXPECT_EQ(K(1).Pegel, 40);
 
     Run("k12p255x9s3g5a20w90");   // lower case, unknown letters skipped
     Run("K12F200B30I4V99H7");
@@ -502,6 +523,18 @@
     EXPECT_EQ((std::vector<int>{K(1).Pegel, K(2).Pegel, K(3).Pegel}), (std::vector<int>{100, 100, 10}));
     L->BlackOut();
     EXPECT_EQ((std::vector<int>{K(1).Pegel, K(2).Pegel, K(3).Pegel}), (std::vector<int>{0, 7, 10}));
+
+    // Only a fader that moves is notified: channel 2 stands at 7 already, 3 is Direkt.
+    TLevelArray sparse{};
+    sparse[1] = 60;
+    sparse[2] = 7;
+    sparse[3] = 50;
+    const TChanges raised = ChangesDuring([&] { L->SetPegelFromArray(sparse); });
+    EXPECT_EQ(raised, (TChanges{{1, kcPegel}}));
+    EXPECT_EQ(K(1).Pegel, 60);
+    const TChanges blackout = ChangesDuring([&] { L->BlackOut(); });
+    EXPECT_EQ(blackout, (TChanges{{1, kcPegel}}));
+    EXPECT_EQ(K(1).Pegel, 0);
 
     // A finished scene on stage: switching to playback mode copies every output
     // into its level, so the stage stays as it is.
@@ -608,12 +641,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         L->NewProject();
         cases[i].Set(K(11));
-        std::vector<std::pair<int, int>> changes;
-        const auto c = QObject::connect(L->Signals(), &TLichtpultSignals::kanalChanged,
-                                        [&](int nr, int code) { changes.emplace_back(nr, code); });
-        L->NewProject();
-        QObject::disconnect(c);
-        std::vector<std::pair<int, int>> expected;
+        const TChanges changes = ChangesDuring([&] { L->NewProject(); });
+        TChanges expected;
         for (int code : cases[i].Codes)
             expected.emplace_back(11, code);
         EXPECT_EQ(changes, expected) << "case " << i;
@@ -651,6 +680,35 @@
     EXPECT_TRUE(percent);
     EXPECT_EQ(L->FormatLevel(128), "50");
     EXPECT_EQ(L->FormatLevel(26), "10");
+}
+
+TEST_F(LichtpultTest, LevelsBeyondTheRangeNotifyNoOutput)
+{
+    // The level is stored as given, the output clamps: while the clamped output
+    // stays the same, only the level is notified.
+    const struct {
+        const char* Line;
+        TChanges Changes;
+        int Output;
+    } steps[] = {
+        {"K9P255", {{9, kcPegel}, {9, kcOutput}}, 255},
+        {"K9P300", {{9, kcPegel}}, 255},
+        {"K9P0", {{9, kcPegel}, {9, kcOutput}}, 0},
+        {"K9P-20", {{9, kcPegel}}, 0},
+        {"K9P-20", {}, 0},
+    };
+    for (const int modus : {kmHTP, kmDirekt}) {
+        K(9).SetModus(modus);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.Line);
+            const TChanges changes = ChangesDuring([&step] {
+                Run(step.Line);
+                Tick();
+            });
+            EXPECT_EQ(changes, step.Changes) << "mode " << modus;
+            EXPECT_EQ(Out(9), step.Output) << "mode " << modus;
+        }
+    }
 }
 
 TEST_F(LichtpultTest, SceneRecalledByASceneMacroOwnsTheTiming)
